The HandleImage tests leave several of the image's settings unchecked. No test gives an image a tint other than the default. The blend and draw-area checks look at the first call only, so they do not show whether drawExtended() applies those settings. An icon made from a record is never drawn scaled. The opening comment also wrongly says that an image made from a bare handle takes its size from the picture, when it is always screen-sized. Please cover these cases, including that the caller's picture survives the image, and correct the comment.

HandleImage has public fields for blend, alpha, tint, scale and draw area, and two ways of drawing: draw() and drawExtended(). The class promises that drawExtended() stretches into the given rectangle with the image's blend, tint and area. The tests should hold it to that promise, and at present they do so only in part.

The stretching test sets blendMode to 2, alpha to 100 and a draw area of 10, 20, 30, 40. It then checks the front() entry of callsNamed("setBlend") and callsNamed("setDrawArea"). Since draw() runs before drawExtended() in the same log, those entries come from draw(). If drawExtended() ignored the image's settings entirely, both checks would still pass. The tint is not set there at all, so a draw() that always passed 255, 255, 255 to setBright would also go unnoticed.

The opening comment has a different problem, because it contradicts the class. The constructor for a bare handle stores only the handle and the layer, so width and height keep their defaults of 1280 and 720. With a 64 x 64 picture, the comment leads a reader to expect a width of 64, while the image really has 1280. That suits screenshots, which are screen-sized, but anyone using a smaller handle would be misled. I correct the sentence and add a case with a 64 x 64 picture, so that the comment now rests on a check.

The same case can settle ownership. The class describes the screenshot's picture as not owned, and several parts of the game may well keep using a captured screen after the image showing it is gone. I therefore let the image go out of scope and then ask pictureLive() about the handle. I load the picture through the recording platform with setPictureSize, so its real size is stated in the test and does not depend on the platform's default.

To check drawExtended() properly, I clear the log and call it alone. One option is to index into callsNamed() and pick a later setBlend entry, but that depends on how many calls the preceding draw() makes to set and restore its state. A small helper that collects every logged call up to the first one whose name starts with "draw" is clearer. It also shows that the settings are made before the picture is drawn, which a lookup by name cannot show. The names setBlend, setBright and setDrawArea do not start with "draw", so the prefix separates the two groups.

With a tint of 200, 150, 50 in the stretching test, the first setBright call should read setBright(200,150,50). After the log is cleared, drawExtended(1, 2, 3, 4) should be preceded by setBlend(2,100), setBright(200,150,50) and setDrawArea(10,20,30,40). The helper compares the order too. I expect both drawing functions to share one routine for their settings, so the order is probably the same for both, but that should be confirmed by running the test. The existing checks stay in place, because they still cover draw() itself.

For the record icon I choose a size of 48 x 24. A square icon would give the same result if width and height were swapped, and this one would not. With both scales at 2 and the centre at (100, 100), the half sizes become 48 and 24. The box therefore runs from 52 to 148 across and from 76 to 124 down, which gives drawStretched(52,76,148,124,...). Had the image used the screen size, as a bare handle does, the left edge would be 100 - 1280 = -1180, so the test clearly separates the two kinds of image.

That icon also uses blend mode 2, which the game uses for icons of equipped items, together with alpha 200, a tint and its own draw area. Constructing it probably loads the record's picture and logs calls for that, so the log has to be cleared after construction and before draw(). Otherwise the helper would collect the load among the settings.

I keep both scales different from 1 in these cases and do not test a scale on one axis only, since that is a separate question about when the image switches to stretching. I also leave the restoring of the platform's state after drawExtended() out of the new checks: the promise I am pinning concerns what is in force while the picture is drawn. Nothing in HandleImage has to change. The new cases describe behaviour that the class already declares, and they would fail if one of these settings stopped reaching the platform.

@@ -1,7 +1,8 @@
 /*
  * Checks HandleImage, which draws a ready picture handle centred on its position, for screenshots
- * and for icons taken from a record. An image made from a bare handle takes its size from the
- * picture; one made from a record also counts as a use of that record until it is destroyed.
+ * and for icons taken from a record. An image made from a bare handle is screen-sized whatever its
+ * picture; one made from a record has the record's size and counts as a use of that record until it
+ * is destroyed. Both are drawn with the blend, tint and draw area set on them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using platform::recording::RecordingPlatform;
 
 namespace {
+
+// The calls logged before the first draw call, in order.
+std::vector<std::string> settingsBeforeDraw(const RecordingPlatform& rp) {
+  std::vector<std::string> settings;
+  for (const std::string& text : rp.texts()) {
+    if (text.rfind("draw", 0) == 0) break;
+    settings.push_back(text);
+  }
+  return settings;
+}
 
 class HandleImageTest : public ::testing::Test {
  protected:
@@ -38,6 +49,20 @@
                                       "resetDrawArea()", "setBlend(0,255)", "setBright(255,255,255)"}));
 }
 
+TEST_F(HandleImageTest, BareHandleIsTakenAsScreenSizedAndNotOwned) {
+  rp->setPictureSize("image/small.png", 64, 64);
+  const int picture = rp->loadPicture("image/small.png");
+  {
+    HandleImage image(picture, 1);
+    EXPECT_EQ(image.record, nullptr);
+    // The picture's own 64 x 64 is not asked for.
+    EXPECT_EQ(image.width, 1280);
+    EXPECT_EQ(image.height, 720);
+  }
+  // The image is gone; the picture is still the caller's.
+  EXPECT_TRUE(rp->pictureLive(picture));
+}
+
 TEST_F(HandleImageTest, StretchesAboutItsCentreAndIntoGivenRectangles) {
   const int shot = rp->captureScreen();
   HandleImage image(shot, 1);
@@ -47,6 +72,9 @@
   image.scaleY = 0.25;
   image.blendMode = 2;
   image.alpha = 100;
+  image.red = 200;
+  image.green = 150;
+  image.blue = 50;
   image.setDrawArea(10, 20, 30, 40);
   rp->clearCalls();
   image.draw();
@@ -59,6 +87,13 @@
                                       "drawStretched(1,2,3,4," + h + ",true)"}));
   EXPECT_EQ(rp->callsNamed("setBlend").front().text(), "setBlend(2,100)");
   EXPECT_EQ(rp->callsNamed("setDrawArea").front().text(), "setDrawArea(10,20,30,40)");
+  EXPECT_EQ(rp->callsNamed("setBright").front().text(), "setBright(200,150,50)");
+  // The checks above meet draw() first; drawExtended() on its own uses the same settings.
+  rp->clearCalls();
+  image.drawExtended(1, 2, 3, 4);
+  EXPECT_EQ(settingsBeforeDraw(*rp),
+            (std::vector<std::string>{"setBlend(2,100)", "setBright(200,150,50)",
+                                      "setDrawArea(10,20,30,40)"}));
 }
 
 TEST_F(HandleImageTest, RecordIconHoldsAUseOfItsRecordAndShowsItsFirstPicture) {
@@ -85,4 +120,29 @@
   EXPECT_EQ(d.useCount, 0);
 }
 
+TEST_F(HandleImageTest, RecordIconStretchesFromItsRecordSizeWithItsSettings) {
+  ImageData d;
+  d.directory = "image/icon/";
+  d.fileName = "herb.png";
+  d.totalNum = 1;
+  d.xSize = 48;
+  d.ySize = 24;
+  d.frames.resize(1);
+  HandleImage icon(d, 900);
+  icon.x = icon.y = 100;
+  icon.scaleX = icon.scaleY = 2.0;
+  icon.blendMode = 2;
+  icon.alpha = 200;
+  icon.green = 128;
+  icon.setDrawArea(50, 60, 150, 160);
+  rp->clearCalls();
+  icon.draw();
+  // Half sizes are 24 x 2 = 48 and 12 x 2 = 24, giving 52 to 148 and 76 to 124.
+  EXPECT_EQ(imagetest::drawCalls(*rp),
+            (std::vector<std::string>{"drawStretched(52,76,148,124," + std::to_string(icon.handle) + ",true)"}));
+  EXPECT_EQ(settingsBeforeDraw(*rp),
+            (std::vector<std::string>{"setBlend(2,200)", "setBright(255,128,255)",
+                                      "setDrawArea(50,60,150,160)"}));
+}
+
 }  // namespace
